The tests for the find command check the csv and json output only for a single sensor on a healthy line. If either format mixed up its records when several sensors are found, or sent a notice or the tally to the wrong stream when the port is lost, no test would fail. Even for one sensor, the count in the csv and json tally goes unchecked, and the collision scan that finds nothing never has its standard output checked. Please cover a port lost after two sensors were found, in text, csv and json, and close those two smaller gaps. Scripts depend on this output.

The find command reports in three formats, and the split between its streams depends on the format. In text, the tally follows the records on standard output. In csv and json, standard output holds the records and the tally goes to standard error. That split is what a script relies on, so it deserves a check wherever a search has something unusual to say.

Today findsTheSensor is the case that goes through the formats, and its sensor is alone on the line. Its csv branch expects a header and one record, and its json branch expects exactly one line holding one object. Nothing in that case shows a second record, and standard error holds the tally by itself, so the order of a notice and a tally never comes up.

The same case is also weaker than it looks. For csv and json it only verifies that standard error matches the Tally expression. A tally of "found 0 sensors in 0.41 s" would match, although one record stands on standard output. The text branch does compare the captured count with 1, so the gap is confined to the two machine formats.

portLostKeepsWhatWasFound is the natural place to widen. It already drives the line by hand through a PtyPair, so it needs no full scan of 247 stations. At present it starts the tool with --bauds 9600,19200 and no -f, answers as station 3 at 9600, and hangs up at 19200. It then expects one record, a tally of 1 and one complaint.

I considered running severalSensorsAtAnotherRate once per format instead, since it already finds three sensors. That would repeat a scan of 247 stations with -t 40 for each format, which is roughly ten seconds of waiting per row. The hand-driven case gets two records from a few short exchanges, and it puts a notice next to the tally as well, so it covers more for less time.

So the lost-port case gets a row per format, and its rates become 9600,19200,4800. Station 3 answers at 9600 as before, station 5 answers at 19200 with different readings, and the hang-up comes while the request at 4800 is waiting. I keep the rates in that order because silentLine already pins it for the default rates, and the records should follow the order of the search.

The new answers have to be valid frames. Station 5 replies to 250 with 05 03 02 00 05 and the CRC bytes 89 87. Its readings are 07 21, which is 1825 or 18.25 °C, and 1B 58, which is 7000 or 70.00 %RH, and that frame ends in A0 33. The last register in the existing answer is 25 80, or 9600, so it probably carries the rate. I therefore send 4B 00, or 19200, in the same position.

Take the csv row as an example. Today's lost-port case never asks for csv, so a header repeated before each record would go unnoticed. With the new row, standard output must be the header, then a record ending in ",9600,3,25.00,60.00,ok", then one ending in ",19200,5,18.25,70.00,ok". Standard error must be the complaint about the lost port followed by a tally of 2.

In json the same search must give two lines, each holding its own object. I compare the parsed port, baud, station, temperature_c and humidity_rh, and I keep the check that the raw text contains humidity_rh with its two decimals. I do not compare the whole json line, because the present checks fix neither the order of the keys nor whether other keys exist.

Writing these expectations out separately in each case would triple the format branches that findsTheSensor already has. One function, checkReport, can take the run, the format, the device, the expected sensors and the expected notices. It takes the tally from the last line of the right stream, compares its count with the number of sensors, and then compares what remains. findsTheSensor then passes a single sensor and no notices, which also closes the gap in its machine-format count.

Sharing the check must not lose anything that is checked now. The text branch wants standard error to be empty, and an empty list of notices says the same. The lost-port case compares the whole of standard error, including the final newline. checkReport works on split lines, so I keep a separate check in that case that the text ends with a newline.

The two scanning cases fit the same function. severalSensorsAtAnotherRate keeps its three sensors with their readings and its single collision notice. collisionStartsAScan expects two notices on standard error, but in those checks it looks at no standard output. Passing it an empty list of sensors makes it require a tally of 0 and nothing else there, which agrees with what silentLine expects of a search that finds nothing.

Both scans spell out the same long notice about colliding answers, so collisionNotice builds it from the device and the rate. The notice about station 12 occurs in one case only and stays written out there. The row names for the formats also move into a small shared function, so that the two cases that use them cannot drift apart.

The details to pin down are the count in the tally, the stream each line goes to, and the order of records and notices. In the machine formats the tally must come last on standard error, after any complaint. The lost-port search must still exit with 1 in each format, because finding two sensors does not make an interrupted search complete. The program itself needs no change for any of this, since the new expectations extend what the present cases already establish.

@@ -1,5 +1,5 @@
 // kv9240b find, run as a process on simulated lines: sensors found through
-// station 250, collisions that start a scan, silence, and an early stop.
+// station 250, collisions that start a scan, silence, an early stop and a lost port.
 #include "cli_process.h"
 #include "pty_pair.h"
 #include "sim_process.h"
@@ -16,6 +16,71 @@
 namespace {
 
 const QRegularExpression Tally(QStringLiteral("^found (\\d+) sensors? in (\\d+\\.\\d\\d) s$"));
+
+// A sensor that a report should list, its readings written with two decimals.
+struct Sensor {
+    int baud;
+    int station;
+    QString temperature;
+    QString humidity;
+};
+
+// The rows of a case that runs once for each output format.
+void addFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << "text";
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("json") << "json";
+}
+
+QString collisionNotice(const QString& device, int baud)
+{
+    return QStringLiteral("kv9240b: %1 at %2 baud: the answers to station 250 collide (bad-crc): several sensors; "
+                          "asking stations 1 to 247 one by one")
+        .arg(device)
+        .arg(baud);
+}
+
+// Checks a whole report: one record for each sensor in the order given, the notices on standard
+// error, and the tally. The tally follows the records in text; the machine formats keep to their
+// records, and there it comes last on standard error.
+void checkReport(const CliRun& run, const QString& format, const QString& device, const QList<Sensor>& sensors,
+    const QStringList& notices = {})
+{
+    QStringList out = run.outLines();
+    QStringList err = run.errLines();
+    QStringList& tallied = format == QLatin1String("text") ? out : err;
+    QVERIFY2(!tallied.isEmpty(), qPrintable(run.out + run.err));
+    const QString tally = tallied.takeLast();
+    QVERIFY2(Tally.match(tally).hasMatch(), qPrintable(tally));
+    QCOMPARE(Tally.match(tally).captured(1), QString::number(sensors.size()));
+    QCOMPARE(err, notices);
+    if (format == QLatin1String("csv")) {
+        QCOMPARE(out.value(0), QStringLiteral("port,baud,station,temperature_c,humidity_rh,status"));
+        out.removeFirst();
+    }
+    QCOMPARE(out.size(), sensors.size());
+    for (int i = 0; i < out.size(); ++i) {
+        const Sensor& sensor = sensors[i];
+        if (format == QLatin1String("json")) {
+            const QJsonObject found = QJsonDocument::fromJson(out[i].toUtf8()).object();
+            QCOMPARE(found["port"].toString(), device);
+            QCOMPARE(found["baud"].toInt(), sensor.baud);
+            QCOMPARE(found["station"].toInt(), sensor.station);
+            QCOMPARE(found["temperature_c"].toDouble(), sensor.temperature.toDouble());
+            QCOMPARE(found["humidity_rh"].toDouble(), sensor.humidity.toDouble());
+            QVERIFY2(out[i].contains("\"humidity_rh\":" + sensor.humidity), qPrintable(out[i]));
+            continue;
+        }
+        // Text separates the fields with two spaces; the last column of csv is the status.
+        const QString record = format == QLatin1String("csv")
+            ? QStringLiteral("%1,%2,%3,%4,%5,ok")
+            : QStringLiteral("%1  %2 baud  station %3  %4 °C  %5 %RH");
+        QCOMPARE(out[i],
+            record.arg(device).arg(sensor.baud).arg(sensor.station).arg(sensor.temperature, sensor.humidity));
+    }
+}
 
 } // namespace
 
@@ -33,16 +98,14 @@
     void collisionStartsAScan();
     void ctrlCEndsTheSearch();
     void oneSpoiledAnswerIsNoCollision();
+    void portLostKeepsWhatWasFound_data();
     void portLostKeepsWhatWasFound();
 };
 
 // QTest runs findsTheSensor once for each row, with the row's output format fetched as "format".
 void tst_CliFind::findsTheSensor_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("text") << "text";
-    QTest::newRow("csv") << "csv";
-    QTest::newRow("json") << "json";
+    addFormats();
 }
 
 void tst_CliFind::findsTheSensor()
@@ -53,35 +116,8 @@
     // Limiting --bauds to the one rate the simulator listens at keeps the search to a single rate.
     const CliRun run = runCli({"find", "--ports", device, "--bauds", "19200", "-f", format});
     QCOMPARE(run.exitCode, 0);
-    const QStringList out = run.outLines();
-    if (format == QLatin1String("text")) {
-        QCOMPARE(out.size(), 2);
-        // Text records separate their fields with two spaces and print values with two decimals,
-        // so humidity 70 shows as 70.00.
-        QCOMPARE(out[0], device + QStringLiteral("  19200 baud  station 9  18.25 °C  70.00 %RH"));
-        QVERIFY2(Tally.match(out[1]).hasMatch(), qPrintable(out[1]));
-        QCOMPARE(Tally.match(out[1]).captured(1), QStringLiteral("1"));
-        QVERIFY(run.err.isEmpty());
-        return;
-    }
-    // The machine formats keep to their records; the tally goes to standard error.
-    QVERIFY2(Tally.match(run.err.trimmed()).hasMatch(), qPrintable(run.err));
-    if (format == QLatin1String("csv")) {
-        // The CSV output is a header and then one record per sensor, whose last column is the
-        // status.
-        QCOMPARE(out,
-            (QStringList{"port,baud,station,temperature_c,humidity_rh,status",
-                device + QStringLiteral(",19200,9,18.25,70.00,ok")}));
-        return;
-    }
-    QCOMPARE(out.size(), 1);
-    const QJsonObject found = QJsonDocument::fromJson(out[0].toUtf8()).object();
-    QCOMPARE(found["port"].toString(), device);
-    QCOMPARE(found["baud"].toInt(), 19200);
-    QCOMPARE(found["station"].toInt(), 9);
-    QCOMPARE(found["temperature_c"].toDouble(), 18.25);
-    QCOMPARE(found["humidity_rh"].toDouble(), 70.0);
-    QVERIFY2(out[0].contains("\"humidity_rh\":70.00"), qPrintable(out[0]));
+    // The report prints two decimals, so humidity 70 shows as 70.00.
+    checkReport(run, format, device, {{19200, 9, "18.25", "70.00"}});
 }
 
 void tst_CliFind::severalSensorsAtAnotherRate()
@@ -94,19 +130,11 @@
     // within the 30000 allowed here.
     const CliRun run = runCli({"find", "--ports", device, "--bauds", "9600,19200", "-t", "40"}, 30000);
     QCOMPARE(run.exitCode, 0);
-    const QStringList out = run.outLines();
-    QCOMPARE(out.size(), 4);
-    QCOMPARE(out.mid(0, 3),
-        (QStringList{device + "  19200 baud  station 3  25.00 °C  60.00 %RH",
-            device + "  19200 baud  station 8  26.00 °C  62.00 %RH",
-            device + "  19200 baud  station 200  27.00 °C  64.00 %RH"}));
-    QCOMPARE(Tally.match(out[3]).captured(1), QStringLiteral("3"));
     // The collision notice is the only line on standard error; without -v the scan itself prints
     // nothing there.
-    QCOMPARE(run.errLines(),
-        QStringList{QStringLiteral("kv9240b: %1 at 19200 baud: the answers to station 250 collide "
-                                   "(bad-crc): several sensors; asking stations 1 to 247 one by one")
-                        .arg(device)});
+    checkReport(run, "text", device,
+        {{19200, 3, "25.00", "60.00"}, {19200, 8, "26.00", "62.00"}, {19200, 200, "27.00", "64.00"}},
+        {collisionNotice(device, 19200)});
     QCOMPARE(sim.lines("RX").size(), 4 + 247); // 250 three times at 19200
 }
 
@@ -146,13 +174,12 @@
     // Station 12 does answer, but every answer is garbled, so nothing counts as found and the exit
     // code is 1.
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errLines(),
-        (QStringList{QStringLiteral("kv9240b: %1 at 19200 baud: the answers to station 250 collide (bad-crc): several "
-                                    "sensors; asking stations 1 to 247 one by one")
-                         .arg(sim.devicePath()),
+    // Standard output holds the tally of 0 and no record.
+    checkReport(run, "text", sim.devicePath(), {},
+        {collisionNotice(sim.devicePath(), 19200),
             QStringLiteral("kv9240b: %1 at 19200 baud: station 12 answers bad-crc: two sensors with one "
                            "station number?")
-                .arg(sim.devicePath())}));
+                .arg(sim.devicePath())});
     // Station 250 three times (a garbled answer may be noise), then each station in turn.
     const QStringList asked = sim.lines("RX");
     // Each station of the scan is asked once, so its garbled answer gets no retry: the total is 3
@@ -206,12 +233,18 @@
         (QStringList{"FA 03 00 00 00 01 91 81", "FA 03 00 00 00 01 91 81", "05 03 00 00 00 05 84 4D"}));
 }
 
+void tst_CliFind::portLostKeepsWhatWasFound_data()
+{
+    addFormats();
+}
+
 void tst_CliFind::portLostKeepsWhatWasFound()
 {
-    // A sensor found at 9600; at 19200 the adapter is pulled out.
+    QFETCH(QString, format);
+    // One sensor found at 9600 and another at 19200; at 4800 the adapter is pulled out.
     PtyPair line;
     QProcess cli;
-    cli.start(cliPath(), {"find", "--ports", line.slavePath(), "--bauds", "9600,19200"});
+    cli.start(cliPath(), {"find", "--ports", line.slavePath(), "--bauds", "9600,19200,4800", "-f", format});
     QVERIFY(cli.waitForStarted());
     // receive(8) waits for exactly one request of eight bytes.
     QCOMPARE(line.receive(8),
@@ -225,7 +258,18 @@
                             "842B"));
     line.send(QByteArray::fromHex("03030A09C41770000000002580"
                                   "BB03"));
-    // The search moves on to 19200 with a fresh request to 250, and the line is hung up before any
+    // At 19200 station 5 answers, with readings of its own: 18.25 °C and 70.00 %RH.
+    QCOMPARE(line.receive(8),
+        QByteArray::fromHex("FA0300000001"
+                            "9181"));
+    line.send(QByteArray::fromHex("0503020005"
+                                  "8987"));
+    QCOMPARE(line.receive(8),
+        QByteArray::fromHex("050300000005"
+                            "844D"));
+    line.send(QByteArray::fromHex("05030A07211B58000000004B00"
+                                  "A033"));
+    // The search moves on to 4800 with a fresh request to 250, and the line is hung up before any
     // reply.
     QCOMPARE(line.receive(8),
         QByteArray::fromHex("FA0300000001"
@@ -235,16 +279,16 @@
     line.hangUp();
     QVERIFY(cli.waitForFinished(5000));
     QCOMPARE(cli.exitCode(), 1); // the search did not get through
-    const QStringList out = CliRun::lines(QString::fromUtf8(cli.readAllStandardOutput()));
-    // The sensor found before the loss is still printed, followed by the tally counting it.
-    QCOMPARE(out.size(), 2);
-    QCOMPARE(out[0], line.slavePath() + "  9600 baud  station 3  25.00 °C  60.00 %RH");
-    QCOMPARE(Tally.match(out[1]).captured(1), QStringLiteral("1"));
-    // The loss produces exactly one complaint, which ends with a newline.
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
-        QStringLiteral("kv9240b: %1 was lost during the search: the device failed or went away (is the RS-485 "
-                       "adapter still plugged in?); the search goes on without it\n")
-            .arg(line.slavePath()));
+    CliRun run;
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(run.err.endsWith(QLatin1Char('\n')), qPrintable(run.err));
+    // The sensors found before the loss are still printed and counted, and the loss produces
+    // exactly one complaint.
+    checkReport(run, format, line.slavePath(), {{9600, 3, "25.00", "60.00"}, {19200, 5, "18.25", "70.00"}},
+        {QStringLiteral("kv9240b: %1 was lost during the search: the device failed or went away (is the RS-485 "
+                        "adapter still plugged in?); the search goes on without it")
+                .arg(line.slavePath())});
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the moc include is needed because
